The lookup cursor test is harder to read than it needs to be. Most of manyLookupsLeaveNoStatements builds and wires a form, which buries the part that counts statements. The data rows also carry a raw window size, so the two ordinary rows must pass the default window just to leave it as it is. Please separate the form set-up from the counting, and let each data row say directly whether the dialog's rows go through the row file. The four row names, the packet sizes, the small window of 2 and the checks must stay the same.

The test body does two jobs in one run of statements. It builds a QWidget with a TNumEdit, a TlmPesquisa and a QLabel, lays them out and sets seven options on the button's TLumora. After that it takes the count of live statements and starts clicking. Only the second job is about cursors. A reader who wants to know what is being counted has to pass the whole wiring first, and nothing marks where the set-up ends except form.show() and a blank line.

The data table has a smaller awkwardness. Its second column is an int called window, and two of the four rows fill it with data::RowStore::defaultWindow(). Those rows do not want any particular window; they want the ordinary one. The column makes them spell that out, so the default is read once while the table is built and again in the test, where it is saved for restoring.

Going through the row named "local" shows the detour. Today it yields packet -1 and window equal to the default. The test reads the default, sets the default window to that same value, runs, and sets it back to that value again. The first of these two writes does no useful work. With a bool column the row yields -1 and false, the window is left alone before the lookups, and the guard writes the unchanged value back at the end.

The row named "paged, rows in the file" shows the case that matters. Today it yields 3 and 2, and the 2 goes to setDefaultWindow. In the new form it yields 3 and true, and the test calls setDefaultWindow(2) because rowsInFile is true. The stores made during that run therefore start with the same window as before. The number 2 moves from two table rows to one place in the test, and the rows state the intent that their names already state.

For the form I want a small struct in the anonymous namespace that derives from QWidget and holds pointers to the code field, the button and the label. Its constructor takes the connection and the packet size, the only two things the wiring needs from the test. The rest is fixed: no decimals in the code field, the cost object statement, result column 1 for the code and column 2 for the description. Those values belong with the form, and there they read as one description of it.

A free function returning the form would also work, but the test needs the button and the label afterwards, so it would have to return several pointers or look the children up again. A fixture member built in a slot such as init() would outlive the body and change when the form goes away relative to the message recorder. A local object keeps today's order: the recorder is constructed first, then the form, and the form is destroyed first. Deriving from QWidget also leaves form.show() as it stands.

Ownership does not change. Each child is created with the form as its parent, so the QWidget destructor deletes it, and the pointers in the struct are plain observers. Default member initialisers run after the QWidget base is constructed, so passing this as the parent is safe. They run in declaration order, which keeps the code field, the button and the label in the order they are created in now. The layout now comes after the children instead of before them, which does not matter, because widgets are added to it explicitly in the same order. The struct has no signals or slots, so it needs no Q_OBJECT.

The window guard needs care, because the value has to be captured before anything changes it. At present a separate variable is read first, then the window is set, then the guard is created. I prefer to create the guard first with an init capture of defaultWindow(), and only then apply the small window. The init capture is evaluated when the lambda is created, so it holds the original value. Any exit after that point, including the early return of a failed QCOMPARE, restores it.

The loop keeps its logic. For i equal to 4, picked is 104, and the label must read "Centro 04"; for i equal to 2, picked is -1, so the lookup is cancelled and the label check is skipped. The button and the label are simply reached through the form object. The same goes for the final check that the button still owns 12 dialogs. I leave the picked value as it is, since it is short and its comment explains the rhythm of picks and cancels.

The comment above the data function says that a window of 2 rows sends the dialog's rows through the row file. Once the table no longer holds that number, the comment should speak of the rowsInFile column instead. The number itself gets its explanation beside the call that uses it.

No new test is called for, because the existing one is what is being tidied. What it has to go on pinning down is the statement count after every click, the description after every pick, the 12 dialogs kept by the button and the absence of message boxes, across the same four rows. The row names should not move, so that selecting one row on the command line still works. All the headers needed are already in use here, since QScopeGuard and QVBoxLayout both keep their roles.

@@ -33,6 +33,31 @@
     return n;
 }
 
+// A form with the cost object lookup: the code field, the lookup button and
+// the description label, which the form owns.
+struct CostObjectForm : QWidget {
+    TNumEdit *code = new TNumEdit(this);
+    TlmPesquisa *button = new TlmPesquisa(this);
+    QLabel *label = new QLabel(this);
+
+    CostObjectForm(data::Connection *connection, int packetRecords)
+    {
+        code->setDecimals(0);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(code);
+        layout->addWidget(button);
+        layout->addWidget(label);
+        TLumora *o = button->LumoraOptions();
+        o->setConnection(connection);
+        o->setSQL(lookup_test::costObjectSql());
+        o->setReturn(code);
+        o->setDescription(label);
+        o->setResult(1);
+        o->setResultDesc(2);
+        o->setPacketRecords(packetRecords);
+    }
+};
+
 } // namespace
 
 class tst_lookup_cursors : public QObject {
@@ -45,44 +70,27 @@
     }
 
     // Local mode reads every row at once; paged mode (3 rows a packet) leaves
-    // rows unread, so its statement is open while the dialog shows. With a
-    // window of 2 rows the dialog's rows go through the row file.
+    // rows unread, so its statement is open while the dialog shows. With
+    // rowsInFile the dialog's rows go through the row file.
     void manyLookupsLeaveNoStatements_data()
     {
         QTest::addColumn<int>("packet");
-        QTest::addColumn<int>("window");
-        const int all = data::RowStore::defaultWindow();
-        QTest::newRow("local") << -1 << all;
-        QTest::newRow("paged") << 3 << all;
-        QTest::newRow("local, rows in the file") << -1 << 2;
-        QTest::newRow("paged, rows in the file") << 3 << 2;
+        QTest::addColumn<bool>("rowsInFile");
+        QTest::newRow("local") << -1 << false;
+        QTest::newRow("paged") << 3 << false;
+        QTest::newRow("local, rows in the file") << -1 << true;
+        QTest::newRow("paged, rows in the file") << 3 << true;
     }
 
     void manyLookupsLeaveNoStatements()
     {
         QFETCH(int, packet);
-        QFETCH(int, window);
-        const int defaultWindow = data::RowStore::defaultWindow();
-        data::RowStore::setDefaultWindow(window);
-        const auto restoreWindow = qScopeGuard([defaultWindow] { data::RowStore::setDefaultWindow(defaultWindow); });
+        QFETCH(bool, rowsInFile);
+        const auto restoreWindow = qScopeGuard(
+            [window = data::RowStore::defaultWindow()] { data::RowStore::setDefaultWindow(window); });
+        if (rowsInFile) data::RowStore::setDefaultWindow(2);  // fewer rows than the lookup has
         framework::MessageRecorder messages;
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *code = new TNumEdit(&form);
-        code->setDecimals(0);
-        auto *button = new TlmPesquisa(&form);
-        auto *label = new QLabel(&form);
-        layout->addWidget(code);
-        layout->addWidget(button);
-        layout->addWidget(label);
-        TLumora *o = button->LumoraOptions();
-        o->setConnection(m_conn.get());
-        o->setSQL(lookup_test::costObjectSql());
-        o->setReturn(code);
-        o->setDescription(label);
-        o->setResult(1);
-        o->setResultDesc(2);
-        o->setPacketRecords(packet);
+        CostObjectForm form(m_conn.get(), packet);
         form.show();
 
         const int before = liveStatements(*m_conn);
@@ -92,11 +100,11 @@
             // to read the description, so the statement is prepared again.
             const int picked = i % 3 == 2 ? -1 : 100 + i;
             lookup_test::pickCode(picked);
-            button->click();
-            if (picked >= 0) QCOMPARE(label->text(), QStringLiteral("Centro %1").arg(i, 2, 10, QLatin1Char('0')));
+            form.button->click();
+            if (picked >= 0) QCOMPARE(form.label->text(), QStringLiteral("Centro %1").arg(i, 2, 10, QLatin1Char('0')));
             QCOMPARE(liveStatements(*m_conn), before);
         }
-        QCOMPARE(button->findChildren<Dialog *>().size(), 12);  // the button keeps its dialogs
+        QCOMPARE(form.button->findChildren<Dialog *>().size(), 12);  // the button keeps its dialogs
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
